The sprite benchmarks compare us with SDL only for 32 x 32 pictures that lie wholly on the screen: one keyed, one half-transparent. They say nothing about plain opaque sprites, smaller or larger keyed sprites, sprites cut by the screen edge, stretched sprites or filled rectangles. A slowdown there would go unnoticed. Add comparisons for those cases, each against the SDL 1.2 call that does the same work, reporting the same three figures as today. Existing benchmark names and what they measure must stay, and SDL should be asked in one common way wherever it blits a picture at a position.

The two plain sprite benchmarks, BM_KeyedSprite32 and BM_AlphaHalfSprite32, each build a 32 x 32 picture, make an SDL surface from the sprite record and hand two lambdas to Compare. One lambda calls DrawSprite and the other calls SDL_BlitSurface. The size 32 is written into each of them several times, and so is the rule for choosing the position. Nothing else about plain sprites is measured, so the ratio sdl_over_ours answers a single narrow question.

The positions come from PlaceX and PlaceY, which are (i * 37) % (320 - w) and (i * 23) % (240 - h). For a width of 32 the largest x is 287, so the last column drawn is 318. The largest y is 207, so the last row is 238. The sprite therefore lies wholly on the screen in each call, and the clipping in both libraries finds nothing to cut. A slow clipped path on our side cannot show in these figures.

The opaque case is missing too. The keyed picture is a disc with key pixels around it, and the opaque picture is drawn only with alpha mode -128. SpriteRecord::Blit uses a keyed copy only when the record has key pixels, so an opaque sprite in plain-copy mode takes a different route, and no sprite benchmark here goes down it. The same gap exists for DrawSpriteStretched and FillRect, although SDL 1.2 has direct peers for both in SDL_SoftStretch and SDL_FillRect.

I could copy BM_KeyedSprite32 once per new case and change the numbers. That repeats the pair of lambdas each time, and a slip in one copy, such as different positions for the two sides, would spoil a ratio without any visible sign. I prefer one function, CompareSprite, that takes the slot, the prepared surface and a position function. It calls the same position function with the same arguments on both sides, so both draw at the same spot by construction.

The framework's Arg mechanism would also give several sizes, but it appends the argument to the benchmark name. BM_KeyedSprite32 would then get a new name, and anything that compares saved results by name would probably lose it. The rotation benchmarks already use a shared body with small named wrappers, so I follow that pattern: KeyedSprite holds the body, and BM_KeyedSprite16, BM_KeyedSprite32, BM_KeyedSprite128 and BM_ClippedSprite32 call it.

For the clipped case, EdgeSpot goes through the left, right, top and bottom edges in turn and leaves half of the picture outside. It feeds i / 4 rather than i into InsideSpot. With i itself the top edge would see only even columns: i is then always 2 modulo 4, 37 is odd and the modulus 288 is even. Dividing first lets the top and bottom edges meet odd and even columns alike.

Take call 5 with a 32 x 32 sprite. Today both sides draw at x = 185, y = 115, wholly inside, and BM_KeyedSprite32 still does exactly that through InsideSpot. In BM_ClippedSprite32 the same call takes the inside spot of 1, which is (37, 23), and 5 % 4 is 1, so the sprite goes to x = 304, y = 23. Sixteen of its columns are visible and sixteen fall outside. Call 4 gives x = -16 on the left edge, which DrawSprite receives as -16.0f and SDL as a negative Sint16; both are valid positions that get clipped.

The opaque picture needs little work. MakeDiscImage is already called by the alpha benchmark, which then overwrites each alpha byte with 255 in a loop. I move that loop into MakeOpaqueImage so that the opaque, stretched and alpha cases share it. The picture the alpha benchmark draws stays the same, because the loop covers w * h pixels and w and h are 32 there. SDL's opaque surface gets no colour key, so SDL is free to copy it plainly as well.

For stretching I compare a 32 x 32 sprite drawn as 48 x 48 with SDL_SoftStretch. That function ignores a colour key, so a keyed picture would make SDL paint the key pixels while we skip them, and the two sides would do different work. An opaque picture avoids this. SDL_SoftStretch also does not clip, so the destination must stay on the screen, and PlaceX(i, 48) and PlaceY(i, 48) guarantee that: x reaches at most 271 and y at most 191.

For the fill, FillRect takes a colour as 0x00BBGGRR while SDL_FillRect wants the surface's own pixel value. The target is a 565 surface, so PackColour gives the right value: 0x0040C0F0 becomes 0xF608. The alpha mode has to be 0 for this to compare plain fills, and the alpha benchmark still sets it back to 0 when it is done.

On the SDL side I put the rectangle and its casts into SdlRect and the blit into SdlBlitAt. The floor and SDL_gfx lambdas in RotoZoom and the glyph loop in BM_Text40 write out the same rectangle with the same casts today, so they use SdlBlitAt as well. The positions they pass are the same expressions as before, so they still blit the same pictures to the same places. The glyph loop's x becomes an int32_t because the cast now happens in the helper, and with forty glyphs it never gets past 320.

CompareSprite adds one cost to the old benchmarks: the position now comes through a function pointer, which may be an indirect call. It falls equally on both sides and should be small next to a 32 x 32 blit, so I accept it. A template would remove it, but it would complicate the function for little gain. For the 16 x 16 sprite the share is larger, yet still the same for both.

I leave out additive drawing, because SDL 1.2 has no surface blit that adds colours and a ratio without a real peer would mislead. Sprite frames stay out as well. The sprites here are built directly on the record rather than through LoadSprite, and I would first have to check whether the frame draws also depend on the per-slot sizes. If they do, the benchmark might time a call that draws nothing.

No unit test fits timings, but a few things can be checked by running the program. The old names must still be listed, and each new benchmark must print ours_ns, sdl_ns and sdl_over_ours, which it does because they all go through Compare. The surfaces must be released as well: CompareSprite frees the one it is given, so the sprite benchmarks no longer free it themselves, and the stretch benchmark frees its own.

@@ -1,5 +1,6 @@
-// The screen object's drawing next to SDL 1.2's software SDL_BlitSurface on
-// the same 16-bit pictures: each pair runs in one process and prints both
+// The screen object's drawing next to SDL 1.2's software drawing of the same
+// 16-bit pictures (SDL_BlitSurface; SDL_SoftStretch for stretched sprites,
+// SDL_FillRect for rectangles): each pair runs in one process and prints both
 // figures and their ratio (SDL's time over ours: above 1 is faster).
 #include <SDL.h>
 #include <benchmark/benchmark.h>
@@ -52,6 +53,12 @@
     }
 }
 
+// The same colours over the whole w x h, no pixel transparent.
+void MakeOpaqueImage(RgbaImage& image, int32_t w, int32_t h) {
+    MakeDiscImage(image, w, h);
+    for (int32_t p = 0; p < w * h; ++p) image.pixels[p * 4 + 3] = 255;
+}
+
 // The same picture as a 16-bit SDL surface, key pixels in the key colour.
 SDL_Surface* SurfaceFrom(const SpriteRecord& s) {
     SDL_Surface* surface = SDL_CreateRGBSurface(SDL_SWSURFACE, s.width, s.height, 16, 0xF800, 0x07E0, 0x001F, 0);
@@ -71,6 +78,16 @@
         return s;
     }();
     return surface;
+}
+
+SDL_Rect SdlRect(int32_t x, int32_t y, int32_t w, int32_t h) {
+    return {static_cast<Sint16>(x), static_cast<Sint16>(y), static_cast<Uint16>(w), static_cast<Uint16>(h)};
+}
+
+// SDL's blit of the whole surface with its top-left at x, y of the target.
+void SdlBlitAt(SDL_Surface* surface, SDL_Surface* target, int32_t x, int32_t y) {
+    SDL_Rect to = SdlRect(x, y, 0, 0);  // a blit reads only the position
+    SDL_BlitSurface(surface, nullptr, target, &to);
 }
 
 // CPU nanoseconds of this thread per call of f, over enough calls to last
@@ -112,42 +129,86 @@
 int32_t PlaceX(int32_t i, int32_t w) { return (i * 37) % (320 - w); }
 int32_t PlaceY(int32_t i, int32_t h) { return (i * 23) % (240 - h); }
 
-void BM_KeyedSprite32(benchmark::State& state) {
-    OpenGLRainbows& screen = Screen();
-    RgbaImage image;
-    MakeDiscImage(image, 32, 32);
-    screen.Sprite(1)->CreateFromImage(image, kDefaultTransparentColour, nullptr);
-    SDL_Surface* surface = SurfaceFrom(*screen.Sprite(1));
-    SDL_SetColorKey(surface, SDL_SRCCOLORKEY | SDL_RLEACCEL, kDefaultKey565);
-    SDL_Surface* target = ScreenSurface();
-    Compare(
-        state, [&](int32_t i) { screen.DrawSprite(1, static_cast<float>(PlaceX(i, 32)), static_cast<float>(PlaceY(i, 32))); },
-        [&](int32_t i) {
-            SDL_Rect to{static_cast<Sint16>(PlaceX(i, 32)), static_cast<Sint16>(PlaceY(i, 32)), 0, 0};
-            SDL_BlitSurface(surface, nullptr, target, &to);
+struct Spot {
+    int32_t x;
+    int32_t y;
+};
+// Where a w x h picture goes in call i.
+using SpotOfCall = Spot (*)(int32_t i, int32_t w, int32_t h);
+
+// Wholly on the screen.
+Spot InsideSpot(int32_t i, int32_t w, int32_t h) { return {PlaceX(i, w), PlaceY(i, h)}; }
+
+// Along the left, right, top and bottom edge in turn, half of the picture
+// outside the screen.
+Spot EdgeSpot(int32_t i, int32_t w, int32_t h) {
+    const Spot inside = InsideSpot(i / 4, w, h);
+    switch (i % 4) {
+        case 0: return {-w / 2, inside.y};
+        case 1: return {320 - w / 2, inside.y};
+        case 2: return {inside.x, -h / 2};
+        default: return {inside.x, 240 - h / 2};
+    }
+}
+
+// Sprite n drawn by the screen object next to SDL's blit of the surface made
+// from it, both at the same spots. Frees the surface.
+void CompareSprite(benchmark::State& state, int32_t n, SDL_Surface* surface, SpotOfCall spot) {
+    OpenGLRainbows& screen = Screen();
+    SDL_Surface* target = ScreenSurface();
+    const int32_t w = surface->w, h = surface->h;
+    Compare(
+        state,
+        [&](int32_t i) {
+            const Spot at = spot(i, w, h);
+            screen.DrawSprite(n, static_cast<float>(at.x), static_cast<float>(at.y));
+        },
+        [&](int32_t i) {
+            const Spot at = spot(i, w, h);
+            SdlBlitAt(surface, target, at.x, at.y);
         });
     SDL_FreeSurface(surface);
 }
+
+// The disc with key pixels around it, side x side.
+void KeyedSprite(benchmark::State& state, int32_t side, SpotOfCall spot) {
+    RgbaImage image;
+    MakeDiscImage(image, side, side);
+    SpriteRecord& sprite = *Screen().Sprite(1);
+    sprite.CreateFromImage(image, kDefaultTransparentColour, nullptr);
+    SDL_Surface* surface = SurfaceFrom(sprite);
+    SDL_SetColorKey(surface, SDL_SRCCOLORKEY | SDL_RLEACCEL, kDefaultKey565);
+    CompareSprite(state, 1, surface, spot);
+}
+void BM_KeyedSprite16(benchmark::State& state) { KeyedSprite(state, 16, InsideSpot); }
+BENCHMARK(BM_KeyedSprite16);
+void BM_KeyedSprite32(benchmark::State& state) { KeyedSprite(state, 32, InsideSpot); }
 BENCHMARK(BM_KeyedSprite32);
+void BM_KeyedSprite128(benchmark::State& state) { KeyedSprite(state, 128, InsideSpot); }
+BENCHMARK(BM_KeyedSprite128);
+void BM_ClippedSprite32(benchmark::State& state) { KeyedSprite(state, 32, EdgeSpot); }
+BENCHMARK(BM_ClippedSprite32);
+
+// No key pixels on either side: a plain copy.
+void BM_OpaqueSprite32(benchmark::State& state) {
+    RgbaImage image;
+    MakeOpaqueImage(image, 32, 32);
+    SpriteRecord& sprite = *Screen().Sprite(4);
+    sprite.CreateFromImage(image, kDefaultTransparentColour, nullptr);
+    CompareSprite(state, 4, SurfaceFrom(sprite), InsideSpot);
+}
+BENCHMARK(BM_OpaqueSprite32);
 
 void BM_AlphaHalfSprite32(benchmark::State& state) {
     OpenGLRainbows& screen = Screen();
     RgbaImage image;
-    MakeDiscImage(image, 32, 32);
-    for (int32_t p = 0; p < 32 * 32; ++p) image.pixels[p * 4 + 3] = 255;  // opaque: blended everywhere
+    MakeOpaqueImage(image, 32, 32);  // blended everywhere
     screen.Sprite(2)->CreateFromImage(image, kDefaultTransparentColour, nullptr);
     SDL_Surface* surface = SurfaceFrom(*screen.Sprite(2));
     SDL_SetAlpha(surface, SDL_SRCALPHA, 128);
-    SDL_Surface* target = ScreenSurface();
     gDisplay.SetAlphaMode(-128);
-    Compare(
-        state, [&](int32_t i) { screen.DrawSprite(2, static_cast<float>(PlaceX(i, 32)), static_cast<float>(PlaceY(i, 32))); },
-        [&](int32_t i) {
-            SDL_Rect to{static_cast<Sint16>(PlaceX(i, 32)), static_cast<Sint16>(PlaceY(i, 32)), 0, 0};
-            SDL_BlitSurface(surface, nullptr, target, &to);
-        });
+    CompareSprite(state, 2, surface, InsideSpot);
     gDisplay.SetAlphaMode(0);
-    SDL_FreeSurface(surface);
 }
 BENCHMARK(BM_AlphaHalfSprite32);
 
@@ -188,18 +249,14 @@
         const auto Y = static_cast<int32_t>((zw - 64.0f) * -0.5f + y(i));
         copy.BlitStretched(X, Y, X + static_cast<int32_t>(zw), Y + static_cast<int32_t>(zw));
     };
-    const auto floor = [&](int32_t i) {
-        SDL_Rect to{static_cast<Sint16>(PlaceX(i, side)), static_cast<Sint16>(PlaceY(i, side)), 0, 0};
-        SDL_BlitSurface(surface, nullptr, target, &to);
-    };
+    const auto floor = [&](int32_t i) { SdlBlitAt(surface, target, PlaceX(i, side), PlaceY(i, side)); };
 #ifdef PRESS_HAVE_SDL_GFX
     SDL_Surface* upright = SurfaceFrom(sprite);
     SDL_SetColorKey(upright, SDL_SRCCOLORKEY, sprite.key);
     Compare(state, ours, [&](int32_t i) {
         SDL_Surface* made = rotozoomSurface(upright, 30.0, zoom, SMOOTHING_OFF);
-        SDL_Rect to{static_cast<Sint16>(PlaceX(i, made->w) + (side - made->w) / 2),
-                    static_cast<Sint16>(PlaceY(i, made->h) + (side - made->h) / 2), 0, 0};
-        SDL_BlitSurface(made, nullptr, target, &to);
+        SdlBlitAt(made, target, PlaceX(i, made->w) + (side - made->w) / 2,
+                  PlaceY(i, made->h) + (side - made->h) / 2);
         SDL_FreeSurface(made);
     });
     SDL_FreeSurface(upright);
@@ -221,6 +278,31 @@
 void BM_RotateSprite64(benchmark::State& state) { RotoZoom(state, 1.0f); }
 BENCHMARK(BM_RotateSprite64);
 
+// A 32 x 32 sprite drawn as 48 x 48. The peer is SDL_SoftStretch straight
+// onto the screen surface; it knows no key, so the picture is opaque, and it
+// does not clip, so the places are wholly on the screen.
+void BM_StretchSprite32(benchmark::State& state) {
+    constexpr int32_t kSide = 48;
+    OpenGLRainbows& screen = Screen();
+    RgbaImage image;
+    MakeOpaqueImage(image, 32, 32);
+    screen.Sprite(5)->CreateFromImage(image, kDefaultTransparentColour, nullptr);
+    SDL_Surface* surface = SurfaceFrom(*screen.Sprite(5));
+    SDL_Surface* target = ScreenSurface();
+    Compare(
+        state,
+        [&](int32_t i) {
+            screen.DrawSpriteStretched(5, static_cast<float>(PlaceX(i, kSide)), static_cast<float>(PlaceY(i, kSide)),
+                                       static_cast<float>(kSide), static_cast<float>(kSide));
+        },
+        [&](int32_t i) {
+            SDL_Rect to = SdlRect(PlaceX(i, kSide), PlaceY(i, kSide), kSide, kSide);
+            SDL_SoftStretch(surface, nullptr, target, &to);
+        });
+    SDL_FreeSurface(surface);
+}
+BENCHMARK(BM_StretchSprite32);
+
 // 40 characters of the built-in font; SDL blits the same 8 x 8 glyphs.
 void BM_Text40(benchmark::State& state) {
     OpenGLRainbows& screen = Screen();
@@ -236,10 +318,9 @@
     Compare(
         state, [&](int32_t i) { screen.PrintText(0, kText, 0.0f, static_cast<float>(PlaceY(i, 8))); },
         [&](int32_t i) {
-            Sint16 x = 0;
+            int32_t x = 0;
             for (const char* p = kText; *p != 0; ++p, x += 8) {
-                SDL_Rect to{x, static_cast<Sint16>(PlaceY(i, 8)), 0, 0};
-                SDL_BlitSurface(glyphs[static_cast<unsigned char>(*p) % 128], nullptr, target, &to);
+                SdlBlitAt(glyphs[static_cast<unsigned char>(*p) % 128], target, x, PlaceY(i, 8));
             }
         });
     for (SDL_Surface* g : glyphs) SDL_FreeSurface(g);
@@ -263,4 +344,26 @@
 }
 BENCHMARK(BM_Present);
 
+// A filled side x side square; SDL gets the colour as its surface stores it.
+void FillSquare(benchmark::State& state, int32_t side) {
+    constexpr uint32_t kColour = 0x0040C0F0;  // 0x00BBGGRR
+    OpenGLRainbows& screen = Screen();
+    SDL_Surface* target = ScreenSurface();
+    const float size = static_cast<float>(side);
+    Compare(
+        state,
+        [&](int32_t i) {
+            screen.FillRect(static_cast<float>(PlaceX(i, side)), static_cast<float>(PlaceY(i, side)), size, size,
+                            kColour);
+        },
+        [&](int32_t i) {
+            SDL_Rect area = SdlRect(PlaceX(i, side), PlaceY(i, side), side, side);
+            SDL_FillRect(target, &area, PackColour(kColour));
+        });
+}
+void BM_FillRect32(benchmark::State& state) { FillSquare(state, 32); }
+BENCHMARK(BM_FillRect32);
+void BM_FillRect128(benchmark::State& state) { FillSquare(state, 128); }
+BENCHMARK(BM_FillRect128);
+
 }  // namespace
